Pass the dry input through while the plug-in is bypassed and the engine is not prepared.

A block that arrives while the engine is not prepared, for example after the host has reported an unusable sample rate, is always cleared. This happens even when the user has bypassed the plug-in, so a plug-in that should be transparent mutes the track. In that state a bypassed plug-in should return its input unchanged, with a mono input on both sides and any outputs beyond the stereo pair silent. Without bypass, such blocks stay silent, and prepared blocks sound as they do today.

When processBlock finds prepared down, it lowers inProcess, calls buffer.clear() and returns. It does not look at the bypass parameter on that path. The bypass only has an effect through the snapshot that engine.setParameters receives, and that call comes after the early return. So bypass works only when the engine runs, although it is the one setting that needs no engine at all.

This state can last. prepareToPlay calls stopProcessing first and returns early when sampleRate is not finite or not above zero, so prepared stays down until a later call brings a usable rate. Silence is a sensible answer for the effect itself, because the rate-derived steps would be infinite. It is the wrong answer for a user who has switched the effect off and expects to hear the track.

The pass-through cannot consist of merely skipping the clear. The code that turns the host's buffer into a stereo pair sits below the early return: it copies channel 0 to channel 1 for a mono input and clears the channels from 2 up. If the unprepared path left the buffer alone, a mono input would come out on the left, with whatever channel 1 happened to hold on the right. Both paths therefore need the same layout step, so I move it into a file-local function, layOutStereoPair, and call it from each. A second function, renderWithoutEngine, chooses between silence and the laid-out dry pair.

I could run the layout once, ahead of the prepared check, and then clear only when not bypassed. That is shorter, but it copies samples that are cleared straight afterwards, and it moves work on the prepared path for no benefit. Keeping the layout call where the code stands now leaves the order of steps for prepared blocks as it is. Running the engine in bypass without a valid rate is not an option, since avoiding that is the whole point of the guard in prepareToPlay. Free functions are enough here because they need only the buffer, the two channel counts and a flag, so the class declaration does not change.

Take a mono input on a stereo output after prepareToPlay (0.0, 512), with bypass on, a first input sample of 0.5 and a leftover 0.2 in channel 1. The present code returns 0.0 on both channels. The new code copies channel 0 over the leftover and returns 0.5 on both. With bypass off, the same block gives 0.0 on both channels before and after. For a stereo input of 0.5 and -0.25 with bypass on, the result changes from 0.0 and 0.0 to 0.5 and -0.25.

The handshake with the preparing thread stays intact. inProcess is still lowered before the unprepared output is made, and that output touches only the host's buffer and the bypass parameter, never the engine. A prepareToPlay that runs at the same moment is therefore not held up by the copy. The bypass value comes from bypassParameter->get(), so it reads as the same on or off state that the parameter itself reports.

One limit is worth accepting. If the user toggles bypass while the engine is unprepared, the output switches between dry and silent at a block boundary without a fade. The engine crossfades its own bypass, but a fade here would need state that survives between blocks, which is too much for a state in which the effect cannot run anyway. The comment in prepareToPlay also promises plain silence for an unusable rate, so it has to mention the bypassed case.

Tests should pin down an unprepared processor with bypass on for a stereo input, where the samples come back exactly, and for a mono input, where both sides carry channel 0 even if channel 1 held something else. The same blocks with bypass off must still be silent. A final case should call prepareToPlay with a usable rate after an unusable one and check that bypassed blocks stay dry across the change. I expect that to hold, because prepareToPlay hands the engine the current parameters, but the engine's side still has to be checked.

@@ -11,6 +11,29 @@
 int32_t roundedIndex (const std::atomic<float>& raw, int32_t last) noexcept
 {
     return juce::jlimit (0, last, juce::roundToInt (raw.load()));
+}
+
+// Lays the host's input out as the stereo pair on channels 0 and 1: a mono
+// input goes to both, and the outputs beyond the pair are silent.
+void layOutStereoPair (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (numInputs == 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+    for (int channel = 2; channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, numSamples);
+}
+
+// The output of a block that the engine is not prepared for: the dry pair while
+// bypassed, which needs no engine, and silence otherwise.
+void renderWithoutEngine (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, bool bypassed) noexcept
+{
+    if (bypassed)
+        layOutStereoPair (buffer, numInputs, numOutputs);
+    else
+        buffer.clear();
 }
 } // namespace
 
@@ -37,8 +60,9 @@
 {
     stopProcessing();
 
-    // A host that reports no usable rate gets silence: every rate-derived step
-    // of the engine would be infinite and its wander clocks would never advance.
+    // A host that reports no usable rate gets silence, or its dry input while
+    // bypassed: every rate-derived step of the engine would be infinite and its
+    // wander clocks would never advance.
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
         return;
 
@@ -68,6 +92,7 @@
     const vorla::ScopedFlushToZero flushToZero;
 
     const auto numSamples = buffer.getNumSamples();
+    const auto numInputs = getTotalNumInputChannels();
     // Bounded by the buffer too, so a caller that hands in fewer channels than
     // the bus reports is never written past.
     const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
@@ -80,15 +105,11 @@
     if (! prepared.load())
     {
         inProcess.exchange (false);
-        buffer.clear();
+        renderWithoutEngine (buffer, numInputs, numOutputs, bypassParameter->get());
         return;
     }
 
-    if (getTotalNumInputChannels() == 1)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-
-    for (int channel = 2; channel < numOutputs; ++channel)
-        buffer.clear (channel, 0, numSamples);
+    layOutStereoPair (buffer, numInputs, numOutputs);
 
     engine.setParameters (readParameters());
     engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
